Several promises in the runner and string vector headers have no direct check, so a regression there could pass unnoticed. The tests should pin down these cases:
- a program killed by a signal, and a directory given as the program;
- a line that just fits one output piece, and one that just does not;
- an `srun` text with blanks reaching the program as one argument;
- `RunCommand` at and just past `COMMAND_MAX`, and with quotes and `$`;
- `%a` leaving its vector with the caller;
- `IsFileType` telling file types apart, dangling links included;
- `StringVectorAppend` copying its source.

Existing checks stay in force, and the program itself does not change.

The headers for the runner and the string vectors make fairly exact promises, and the tests are the natural place to hold the code to them. Several of those promises are checked only loosely, or probably not at all. I want to close those gaps in the tests alone, without touching the runner, so every expectation has to follow from a header sentence or from a check that already passes.

The clearest weakness is the `srun` check with the `evil` text. It runs `/bin/echo %s` and expects `evil` back followed by a newline. The text has single blanks between its words, and `echo` joins its arguments with one blank. If `srun` wrongly split the text into `a;`, `touch`, the mark path and `$(id)`, `echo` would print exactly the same line. The check therefore proves that no shell read the text, but not that the text stayed one argument, which the header promises as well.

To see argument boundaries I need a program that shows them, and `printf` does. Given the format `<%s>\n`, it repeats the format for each further argument. I pass the format itself as the first text, because a `%s` written in the pattern would be consumed by `srun`. With `evil` as the second text and ` c  d` filling the word `x%s`, the correct result is two lines, `evil` in angle brackets and `<x c  d>`. A split would give one bracketed line per word. The check for the mark file then follows both runs, so it also covers the second one.

I leave one `srun` case out on purpose, namely an empty text. The header says that a text never splits, but it does not say whether an empty one survives as an empty argument. I would be guessing at the answer, and a test should not fix behaviour that nobody has stated.

The table of `RunArgv` cases has a failure by exit status, where the shell exits with 3, but the header also promises -1 for a program ended by a signal. That is a different way of ending, and code that looked only at the exit status could treat it as success. A shell that runs `echo out` and then kills itself with `SIGKILL` fits the table as one more row. It expects -1 and the single line `out`, so it also shows that output written before the death is kept.

The test for a program that cannot start uses a path that does not exist. A path that exists but cannot be executed fails for another reason, and a directory such as `/tmp` is the simplest example. The header says the caller gets a new vector to free also after a failure, so I expect -1 and an allocated, empty vector here too. I do not assert the message text for this second case, since the present check fixes it only for the missing program.

Output lines come in pieces of at most 1023 characters with the newline kept. The interesting question is what happens right at that bound, where an off-by-one error would sit. The format `%1022s\n` with an empty argument gives 1023 bytes, which must be one text. The format `%1023s\n` gives 1024 bytes, which must be a text of 1023 spaces followed by a text holding only the newline. Comparing whole vectors catches both a piece that is too long and a newline that gets lost.

`RunCommand` has a similar edge. `COMMAND_MAX` is 1018, and the header refuses a text longer than that, so a text of exactly 1018 characters must run. The prefix `/bin/echo ` takes 10 characters, which leaves 1008 for the word, and the output is that word plus a newline. One more character makes the text 1019 long, and the result must be -1. I compute the word length from `COMMAND_MAX` so that the test follows the constant if it ever changes.

The same function is documented as splitting at blanks and nothing more. A command with `'a b'` and `$HOME` shows this well when `printf` prints each argument in brackets. The expected lines are `<'a>`, `<b'>` and `<$HOME>`. A shell, or a splitter that understood quotes, would produce something else. It may look odd to pin down a quote that does not quote, but a caller relying on quotes would be misled, so the behaviour deserves a visible example.

In `ComposeMessage`, `%a` appends a vector and `%m` moves one in. The present `Lines` test uses both on the same vector in one call, so the vector is gone afterwards and nothing shows what `%a` alone leaves behind. I add a call with only `%a` and check that the caller's vector still holds `k1` and `k2` and that the messages contain both texts. I use `StringVectorContains` rather than comparing the whole message, because the closing lines of the message are not the point here.

`IsFileType` knows seven type names, but the present test asks only about `regular`, `link` and `directory`, and a wrong type is tried just once, for `link` as `regular`. A table of paths crossed with the seven names is stronger. With a file, a link, a dangling link, a directory, a fifo, a socket and `/dev/null`, that makes 49 calls, of which 7 must give 0 and 42 must give -1. The four calls in place today on paths that exist, including the link as `regular`, are all part of this table, so no check is lost.

The dangling link matters because the header says a final symbolic link is not followed. An implementation that followed it would find no target and report failure, while a correct one answers 0 for `link`. I point it at the same missing path that the later check uses, and that path must still give -1 with its two message lines. The socket can be made with `mknod`, which needs no privilege on Linux for that type, and the cleanup has to unlink the three new entries before `rmdir`. A block device cannot be created by an ordinary user, so `block` is tried only as a name that must not match.

For the vectors, the lines near the end exercise `StringVectorMove`, which takes the source away. `StringVectorAppend` takes a const source, and the vector owns its texts, so the target needs copies. I append 600 texts to a vector of two, which goes past the first 500 slots, compare both vectors, then free the source and compare the target again. If the texts were shared, that last comparison would read freed memory, and freeing the target would free the texts twice. I do not assert the return value, because the header does not state it.

Several of these tests need a vector with known texts, and today that takes three lines each time. A small helper, `vectorOf`, builds one from a list of strings, the counterpart of `lines`. I use it for `extra` in the compose test and for `w` in the move check as well, so that there is one way of doing it. Both vectors hold the same texts as before, so the checks that follow them keep their meaning.

@@ -25,6 +25,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The counterpart of lines(): a new StringVector holding the texts, which the caller frees.
+StringVector* vectorOf(const V& texts)
+{
+    StringVector* v = nullptr;
+    StringVectorCreate(&v);
+    for (auto& text : texts)
+        StringVectorAdd(v, text.c_str());
+    return v;
+}
 
 // Each case runs argv with no shell: the result is 0 only for exit status 0 and -1 otherwise,
 // stderr lines follow stdout lines, each line keeps its newline, and a last line without one stays
@@ -43,6 +53,8 @@
         {"errors joined", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3", nullptr}, -1,
          {"out\n", "err\n"}},
         {"last line without newline", {"/usr/bin/printf", "x\ny", nullptr}, 0, {"x\n", "y"}},
+        {"ended by a signal", {"/bin/sh", "-c", "echo out; kill -KILL $$", nullptr}, -1,
+         {"out\n"}},
     };
     for (auto& c : cases) {
         // out starts null in each case, and StringVectorFree takes its address so the next case
@@ -92,6 +104,13 @@
     EXPECT_EQ(out->count, 0u);
     EXPECT_EQ(lines(MessageLines()), V{"Could not execute /no/such/program x\n"});
     StringVectorFree(&out);
+
+    // A directory exists but cannot be executed; the caller gets an empty vector here too.
+    const char* directory[] = {"/tmp", nullptr};
+    EXPECT_EQ(RunArgv(directory, &out), -1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->count, 0u);
+    StringVectorFree(&out);
 }
 
 TEST(Runner, LongLinesBecomeSeveralTexts)
@@ -109,6 +128,26 @@
     StringVectorFree(&out);
 }
 
+// The newline counts as one of a piece's 1023 characters: 1022 spaces and "\n" are one text, and
+// one space more leaves the "\n" alone in a second text.
+TEST(Runner, PieceBoundCountsTheNewline)
+{
+    struct Case {
+        const char* format;
+        V out;
+    } cases[] = {
+        {"%1022s\n", {std::string(1022, ' ') + "\n"}},
+        {"%1023s\n", {std::string(1023, ' '), "\n"}},
+    };
+    for (auto& c : cases) {
+        const char* argv[] = {"/usr/bin/printf", c.format, "", nullptr};
+        StringVector* out = nullptr;
+        EXPECT_EQ(RunArgv(argv, &out), 0) << c.format;
+        EXPECT_EQ(lines(out), c.out) << c.format;
+        StringVectorFree(&out);
+    }
+}
+
 TEST(Srun, TextsNeverReachAShell)
 {
     // If the text reached a shell, ";" would run touch on mark and $(id) would expand; echo
@@ -118,6 +157,11 @@
     StringVector* out = nullptr;
     EXPECT_EQ(srun("/bin/echo %s", evil.c_str(), &out), 0);
     EXPECT_EQ(lines(out), V{evil + "\n"});
+    StringVectorFree(&out);
+    // echo would print a text split at its blanks just the same; printf repeats its format for
+    // each argument, so the brackets show that every text stayed one argument.
+    EXPECT_EQ(srun("/usr/bin/printf %s %s x%s", "<%s>\\n", evil.c_str(), " c  d", &out), 0);
+    EXPECT_EQ(lines(out), (V{"<" + evil + ">\n", "<x c  d>\n"}));
     EXPECT_NE(access(mark.c_str(), F_OK), 0);
     StringVectorFree(&out);
 
@@ -150,11 +194,31 @@
     StringVectorFree(&out);
 }
 
+// A text of exactly COMMAND_MAX characters still runs; one character more is refused.
+TEST(Runner, CommandTextUpToTheBoundRuns)
+{
+    const std::string program = "/bin/echo ";
+    const std::string word(COMMAND_MAX - program.size(), 'a');
+    StringVector* out = nullptr;
+    EXPECT_EQ(RunCommand((program + word).c_str(), &out), 0);
+    EXPECT_EQ(lines(out), V{word + "\n"});
+    StringVectorFree(&out);
+    EXPECT_EQ(RunCommand((program + word + "a").c_str(), &out), -1);
+    StringVectorFree(&out);
+}
+
+// Quotes do not hold words together and "$" expands nothing: blanks alone divide the text.
+TEST(Runner, CommandTextIsOnlySplitAtBlanks)
+{
+    StringVector* out = nullptr;
+    EXPECT_EQ(RunCommand("/usr/bin/printf <%s>\\n 'a b' $HOME", &out), 0);
+    EXPECT_EQ(lines(out), (V{"<'a>\n", "<b'>\n", "<$HOME>\n"}));
+    StringVectorFree(&out);
+}
+
 TEST(Compose, Lines)
 {
-    StringVector* extra = nullptr;
-    StringVectorCreate(&extra);
-    StringVectorAdd(extra, "e1\n");
+    StringVector* extra = vectorOf({"e1\n"});
     // Passing &extra lets ComposeMessage consume the vector and null the pointer; the expected
     // lines show extra's "e1\n" twice and a closing empty line.
     ComposeMessage("a %s %d\nb%a%m", "x", 7, extra, &extra);
@@ -162,21 +226,49 @@
     EXPECT_EQ(extra, nullptr);
 }
 
+// "%a" copies the vector's texts into the message; the vector stays the caller's to free.
+TEST(Compose, AppendedVectorStaysWithTheCaller)
+{
+    StringVector* extra = vectorOf({"k1\n", "k2\n"});
+    ComposeMessage("kept%a", extra);
+    EXPECT_EQ(lines(extra), (V{"k1\n", "k2\n"}));
+    EXPECT_TRUE(StringVectorContains(MessageLines(), "k1\n"));
+    EXPECT_TRUE(StringVectorContains(MessageLines(), "k2\n"));
+    StringVectorFree(&extra);
+}
+
 TEST(FileType, LinksAreNotFollowed)
 {
     std::string dir = "/tmp/spine_ft_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    std::string file = dir + "/f", link = dir + "/l";
+    std::string file = dir + "/f", link = dir + "/l", dangling = dir + "/d";
+    std::string fifo = dir + "/p", sock = dir + "/s";
     std::ofstream(file) << "x";
-    symlink(file.c_str(), link.c_str());
-    // Links are judged as links, not by their target; a missing path gives -1 and the messages
-    // gain an empty line and "path : File not found".
-    EXPECT_EQ(IsFileType(file.c_str(), "regular"), 0);
-    EXPECT_EQ(IsFileType(link.c_str(), "link"), 0);
-    EXPECT_EQ(IsFileType(link.c_str(), "regular"), -1);
-    EXPECT_EQ(IsFileType(dir.c_str(), "directory"), 0);
+    EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(symlink((dir + "/none").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Each path has its own type and none of the others. Links are judged as links, not by their
+    // target, so one without a target counts too. Making a block device takes privileges, so
+    // "block" is only tried as a type that does not match.
+    const V types = {"fifo", "character", "directory", "block", "regular", "link", "socket"};
+    struct Case {
+        std::string path;
+        std::string type;
+    } cases[] = {
+        {file, "regular"}, {link, "link"},   {dangling, "link"},         {dir, "directory"},
+        {fifo, "fifo"},    {sock, "socket"}, {"/dev/null", "character"},
+    };
+    for (auto& c : cases)
+        for (auto& type : types)
+            EXPECT_EQ(IsFileType(c.path.c_str(), type.c_str()), type == c.type ? 0 : -1)
+                << c.path << " as " << type;
+    // A missing path gives -1 and the messages gain an empty line and "path : File not found".
     EXPECT_EQ(IsFileType((dir + "/none").c_str(), "regular"), -1);
     EXPECT_EQ(lines(MessageLines()), (V{"\n", dir + "/none : File not found\n"}));
+    unlink(sock.c_str());
+    unlink(fifo.c_str());
+    unlink(dangling.c_str());
     unlink(link.c_str());
     unlink(file.c_str());
     rmdir(dir.c_str());
@@ -200,9 +292,7 @@
     EXPECT_TRUE(StringVectorRemove(v, "500"));
     EXPECT_FALSE(StringVectorContains(v, "500"));
     EXPECT_EQ(v->count, 1000u);
-    StringVector* w = nullptr;
-    StringVectorCreate(&w);
-    StringVectorAdd(w, "tail");
+    StringVector* w = vectorOf({"tail"});
     // Move appends w's items to v and frees w, nulling the caller's pointer.
     EXPECT_EQ(StringVectorMove(v, &w), 1);
     EXPECT_EQ(w, nullptr);
@@ -213,4 +303,24 @@
     StringVectorFree(&v);
 }
 
+// Append copies: the source keeps its texts, and the target's outlive the source. 600 texts also
+// take the target past its first 500 slots.
+TEST(StringVectors, AppendCopiesAndKeepsTheSource)
+{
+    V many;
+    for (int i = 0; i < 600; i++)
+        many.push_back(std::to_string(i));
+    V all = {"a", "b"};
+    all.insert(all.end(), many.begin(), many.end());
+
+    StringVector* target = vectorOf({"a", "b"});
+    StringVector* source = vectorOf(many);
+    StringVectorAppend(target, source);
+    EXPECT_EQ(lines(target), all);
+    EXPECT_EQ(lines(source), many);
+    StringVectorFree(&source);
+    EXPECT_EQ(lines(target), all);
+    StringVectorFree(&target);
+}
+
 }  // namespace
